The world playground always puts out its whole row of objects and always starts the player at the left end. Trying the spikes, by hand or by script, therefore means getting past the crate, the ball, both bombs and the mine first, and any of these can spoil the attempt.

Let the environment variable ZET_WORLD_OBJECT hold a template name such as "Mine" or "Spikes". The playground should then hold just the objects of that kind, with the player starting a short walk to the left of the first one. Unset, or with a name that the row does not hold, the playground stays as it is today.

BuildWorldPlayground passes a fixed start of {2.5f, 1.7f} to BuildPlaygroundLevel and then instantiates every entry of OBJECTS without any condition. The header comment says what the row is for: every object can be tried by hand and by script. That works well for the crate at x = 6 and gets worse with each object further right, because everything to the left of the wanted object stands in the player's path.

The spikes suffer most. They come last in the row, after the mine, and the mine is described in WorldTemplates.hpp as blowing up a second after a player comes near. A script that only wants to check the spikes has to deal with the mine first, and a person has to do the same after every death, since the respawner makes the new player at the start position. The cause is simply that neither the start nor the set of objects can be chosen.

Moving the start alone is the smallest idea, but it does not work with this row. The crate, the ball and the first bomb stand at 6, 8 and 10, so a start a few units left of the bomb would put the player into the crate. A start squeezed between two neighbours would leave hardly any room to walk, and in front of the spikes it might already be close enough to set off the mine. Putting out only the chosen kind removes the neighbours, so one approach distance serves the whole row.

I read the choice from the environment because the builder receives only a scene, and its signature is declared in SceneBuilders.hpp for others to use. Resources.hpp already documents ZET_ASSETS_DIR and ZET_BAKED_DIR, so ZET_WORLD_OBJECT follows an existing habit. The value is a template name, since each Placement already carries one and a second set of names would only have to be kept in step with it. APPROACH is 3.5, the distance between the present start and the crate.

With ZET_WORLD_OBJECT=Bomb, the present code ignores the variable, starts the player at x = 2.5 and puts out all ten objects. With the new code, ChosenObject returns the first bomb, at x = 10, so the player starts at x = 6.5 and only the bombs are instantiated. With Ball, the start becomes 4.5 and the ball at 8 is the only object. Crate gives 2.5, the same start as today, but without the rest of the row. The height stays 1.7 in all of these cases.

When the variable is unset, ChosenObject returns nullptr, the start is START, whose values are the literal used today, and the loop skips nothing. An empty or misspelt value matches no templateName and takes the same path. That is a safe default, though a typo shows itself only by the full row appearing, so the header comment states the rule. The comparison is exact, so "bomb" in lower case counts as a misspelling.

Two more things need care. An object placed too far left in some later version of the row could put the chosen start inside the left wall, so a static_assert requires every placement to lie at least APPROACH to the right of START.x. The crate meets this bound exactly, since 6 minus 3.5 is 2.5, and these values are exact in float. The other matter is several devices in one game: the objects are networked items and each peer probably builds the scene for itself, so peers with different values would disagree about what exists. The comment therefore asks for the same value on every peer.

A test should pin down three cases: with the variable unset, all ten objects and a start at 2.5; with Bomb, two objects, both made from the bomb template, and a start at 6.5; and with an unknown name, the same result as unset. A check that a player who dies on the chosen spikes comes back at the chosen start would also be useful. That should follow from the level having one start position, but it rests on the network manager's code and still has to be checked.

@@ -2,6 +2,11 @@
 // crate, a ball, two bombs, a mine and a row of spikes along it, each within a few steps of the
 // start, so every object can be tried by hand and by script. A player that dies here comes back at
 // the start through the respawner, on the device it belongs to, at the first fresh input.
+//
+// $ZET_WORLD_OBJECT may name one of the row's templates ("Mine", "Spikes"): then only the objects
+// of that kind are put out, and the player starts a short walk left of the first one. Unset, or
+// with a name the row does not hold, the whole row is there. Peers that play together need the
+// same value, as each builds the scene for itself.
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Resources.hpp"
@@ -11,7 +16,9 @@
 #include "game/scenes/SceneBuilders.hpp"
 #include "game/world/WorldTemplates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -48,6 +55,13 @@
     float lift;
 };
 
+// Where the player starts when the whole row is out.
+constexpr engine::Vector2 START = {2.5f, 1.7f};
+// How far left of the first object the player starts when one kind is chosen, world units.
+constexpr float APPROACH = 3.5f;
+// The environment variable that chooses one kind of object by its template name.
+constexpr const char* OBJECT_VARIABLE = "ZET_WORLD_OBJECT";
+
 constexpr std::array<Placement, 10> OBJECTS = {{
     {CRATE_TEMPLATE, 6.0f, 0.37f},
     {BALL_TEMPLATE, 8.0f, 0.25f},
@@ -61,11 +75,35 @@
     {SPIKES_TEMPLATE, 29.5f, 0.0f},
 }};
 
+static_assert(std::all_of(OBJECTS.begin(), OBJECTS.end(),
+                          [](const Placement& placed) { return placed.x - APPROACH >= START.x; }),
+              "An object stands too near the left wall to start a player before it; move it right");
+
+// The first object of the chosen kind, or nullptr when the whole row is wanted.
+const Placement* ChosenObject() {
+    const char* const name = std::getenv(OBJECT_VARIABLE);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const Placement& placed : OBJECTS) {
+        if (placed.templateName == name) {
+            return &placed;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BuildWorldPlayground(engine::Scene& /*scene*/) {
-    BuildPlaygroundLevel({WORLD_PLAYGROUND_MAP, 4, {17.0f, 5.0f, 34.0f, 19.0f}, {2.5f, 1.7f}});
+    const Placement* const chosen = ChosenObject();
+    const engine::Vector2 start =
+        chosen != nullptr ? engine::Vector2{chosen->x - APPROACH, START.y} : START;
+    BuildPlaygroundLevel({WORLD_PLAYGROUND_MAP, 4, {17.0f, 5.0f, 34.0f, 19.0f}, start});
     for (const Placement& placed : OBJECTS) {
+        if (chosen != nullptr && placed.templateName != chosen->templateName) {
+            continue;
+        }
         engine::Resources::Instantiate(placed.templateName, {placed.x, FLOOR + placed.lift, 0.0f});
     }
     engine::GameObject::Create("Respawn").AddComponent<Respawner>();
